The engine tests compare doubles and walk matrix entries through raw memory and hand-kept indices. The bit comparison is a memcmp over a byte count with a special case for empty input, the metric check spells out its own casts, and the check for convergence partway through a run is index arithmetic. The reader has to work out each check from its comments. These places should state directly what they compare or visit, without changing what the existing tests accept. The comparison's treatment of NaN, signed zero, unequal lengths and empty input should also be tested directly.

The helper same_bits carries the strongest claims of these tests, because it decides whether two gap histories or two strategies are identical. At present it compares sizes, then short-circuits on a.empty(), and then calls std::memcmp over a.size() * sizeof(double) bytes. That is correct, but the two comment lines inside it exist only to justify the byte-level call: memcmp sees only one length, and it should not receive the data pointer of an empty span. Neither concern belongs to the question being asked, which is whether two sequences hold the same bit patterns.

The same question is asked a second time in another form. The metric check in the clean-run test casts both sides with std::bit_cast<std::uint64_t> and repeats, in its own comment, that NaNs match and that -0.0 differs from 0.0. So one rule has two spellings and two explanations. I want a single small function, bits_of, that returns the pattern of a double, and I want both checks to use it.

With bits_of in place, same_bits becomes std::ranges::equal over the two spans with bits_of as the projection on both sides. Spans know their size, so the algorithm returns false for unequal lengths, and two empty spans compare equal without any special case. A plain std::ranges::equal without the projection would be wrong here: a NaN would differ from itself, and -0.0 would pass for 0.0. Keeping memcmp and only rewording its comments would leave the byte count and the empty guard where they are.

As a concrete example, take {NaN, 0.0} against {NaN, -0.0}. Today the sizes match at 2, memcmp looks at 16 bytes, finds the differing sign bit in the second double and the result is false. In the new form the two NaNs have the same pattern and are accepted, then 0 is compared with 0x8000000000000000 and the result is again false. Comparing {NaN, 0.0} with itself gives true in both forms, and comparing it with the one-entry {NaN} gives false in both because of the length.

Since the other tests trust this helper, I also want it tested directly. A short test with exactly those inputs, plus two empty spans, pins the properties that a later simplification could easily lose. If someone dropped the projection, the run comparisons might well keep passing, because ordinary runs probably produce no NaN gaps. The direct test would fail at once. It needs std::numeric_limits, so <limits> has to be included.

The second group is the loops over matrix entries. Matrix offers data() and size() but no begin() or end(), so the tests count k up to size() and index the raw pointer. A small pair of overloads named entries, returning a span over the storage of a mutable or a const Matrix, lets replay_perturbation and the band test use a range-based for loop. I keep these overloads local to the test, because giving Matrix iterators would widen a production class for the convenience of its tests. Storage order is preserved, which matters in replay_perturbation: each entry must still consume a magnitude and then a coin from the generator.

The perturbed game is built today by copying the perturbation and then adding base.data()[k] to each entry. I prefer to write it as what it is, the entry-wise sum of two matrices, with std::ranges::transform and std::plus<>. The operands are the same two doubles in the same order, so each sum is the same double. The destination must already have its nine entries, which is why it is constructed as a 3 by 3 matrix first. The transform writes into existing storage and does not grow anything.

The last piece is converged_midway. Its loop looks for a step t, with t at least 1 and t + 1 below the size, whose gap is below the threshold while the previous gap is not. The run loops stop at their first gap below the threshold and repeat it to the end, so the only such transition is at that first gap. Finding it with std::ranges::find_if and asking that it be neither the first nor the last entry says the same thing without the index bounds.

For gaps {0.5, 1e-9, 1e-9} and the threshold of 1e-08, the present loop accepts t = 1. The new form finds the second entry, which is not begin() and is 2 away from end(), so it also answers true. For {0.5, 1e-9} the present loop never runs its body, and the new form sees a distance of 1 and answers false. With no gap below the threshold, find_if returns end(), the distance is 0 and the answer is false. An empty history yields begin(), which is also rejected.

The includes have to follow. <cstring> is there for memcmp and goes away with it, while <algorithm>, <functional> and <limits> come in for the new calls. I also include <bit>, <cstdint> and <span>, because these tests use std::bit_cast, std::uint64_t and std::span and should not depend on project headers to bring them in. std::bit_cast and std::span are already C++20, so the ranges algorithms do not raise the language version. Only test code changes, so nothing in the engine behaves differently.

@@ -1,8 +1,13 @@
 // The gap-only run loop, one clean perturbed run, and batches of them on the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,26 @@
 using math::Matrix;
 using optimizers::Optimizer;
 
-// Equal bit patterns, so that NaN == NaN and -0.0 != 0.0.
+// The bit pattern of `d`: compared this way, a NaN equals itself and -0.0 differs from 0.0.
+std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Equal lengths and equal bit patterns entry by entry; two empty spans are equal.
 bool same_bits(std::span<const double> a, std::span<const double> b) {
-  // Sizes are compared first because memcmp looks only at a.size() doubles, and the empty case is
-  // settled before memcmp so it is never handed the data pointer of an empty span.
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+  return std::ranges::equal(a, b, {}, bits_of, bits_of);
+}
+
+// The entries of `m` in storage order, valid while `m` keeps its storage.
+std::span<double> entries(Matrix& m) { return {m.data(), m.size()}; }
+std::span<const double> entries(const Matrix& m) { return {m.data(), m.size()}; }
+
+// The comparison the tests below rely on.
+TEST(SameBits, ComparesBitPatternsAndLengths) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> values = {nan, 0.0};
+  EXPECT_TRUE(same_bits(values, values));
+  EXPECT_FALSE(same_bits(values, std::vector<double>{nan, -0.0}));
+  EXPECT_FALSE(same_bits(values, std::vector<double>{nan}));
+  EXPECT_TRUE(same_bits({}, {}));
 }
 
 // One optimizer of each of the three variants, each with its own step size, for games of `dim`
@@ -81,11 +100,11 @@
         run_gaps_until_convergence(state, opt, workspace, gaps);
 
         EXPECT_TRUE(same_bits(gaps, full.gaps_history));
-        // A step t counts when its gap is below the threshold and the previous one is not, with t
-        // + 1 < size so at least one later gap exists. With size 0 or 1 the loop body never runs.
-        for (std::size_t t = 1; t + 1 < gaps.size(); ++t)
-          converged_midway |= gaps[t] < domain::kConvergenceThreshold &&
-                              !(gaps[t - 1] < domain::kConvergenceThreshold);
+        // A run converged midway when its first gap below the threshold is neither the first gap
+        // of the history nor the last, so that at least one later gap is padding.
+        const auto first_below = std::ranges::find_if(
+            gaps, [](double gap) { return gap < domain::kConvergenceThreshold; });
+        converged_midway |= first_below != gaps.begin() && gaps.end() - first_below > 1;
         // The strategies must also end equal, so the gap loop took the same steps and did not only
         // produce the same numbers.
         EXPECT_TRUE(same_bits(state.x, full_state.x)) << "the same steps were taken";
@@ -106,9 +125,9 @@
   // Entries are drawn in storage order, each as a magnitude and then a coin that picks the sign.
   // Because `rng` is taken by reference, successive calls continue the stream, one run's
   // perturbation after another.
-  for (std::size_t k = 0; k < p.size(); ++k) {
+  for (double& entry : entries(p)) {
     const double m = runtime::draw_magnitude(rng, band);
-    p.data()[k] = runtime::draw_coin(rng) ? -m : m;
+    entry = runtime::draw_coin(rng) ? -m : m;
   }
   return p;
 }
@@ -135,10 +154,11 @@
         // from uniform strategies on base + the next perturbation of the stream.
         const RandomGameResult result = context.execute_clean_run();
         const Matrix perturbation = replay_perturbation(replica, band, 3, 3);
-        Matrix perturbed = perturbation;
+        Matrix perturbed(3, 3);
         // The game of the run is base plus perturbation, entry by entry. The norm on the next
         // lines is taken of the perturbation alone.
-        for (std::size_t k = 0; k < perturbed.size(); ++k) perturbed.data()[k] += base.data()[k];
+        std::ranges::transform(entries(perturbation), entries(base), entries(perturbed).begin(),
+                               std::plus<>{});
         GameState state = GameState::from_matrix(perturbed);
         Optimizer opt = fresh;
         const domain::GameResult full =
@@ -146,10 +166,7 @@
 
         EXPECT_EQ(result.norm, c.norm(perturbation.view()));
         EXPECT_TRUE(same_bits(context.gaps, full.gaps_history)) << "run " << run;
-        // The metrics are compared as bit patterns, which also accepts equal NaNs and tells -0.0
-        // from 0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(result.metric),
-                  std::bit_cast<std::uint64_t>(metric_of_gaps(full.gaps_history, c.metric)));
+        EXPECT_EQ(bits_of(result.metric), bits_of(metric_of_gaps(full.gaps_history, c.metric)));
         // After a run, the context's working matrix holds base plus that run's perturbation.
         EXPECT_TRUE(context.state.a == perturbed);
       }
@@ -185,8 +202,7 @@
   int negative = 0, positive = 0;
   for (int run = 0; run < 50; ++run) {
     const RandomGameResult r = context.execute_clean_run();
-    for (std::size_t k = 0; k < context.state.a.size(); ++k) {
-      const double v = context.state.a.data()[k];
+    for (const double v : entries(context.state.a)) {
       ASSERT_GE(std::fabs(v), 0.1);
       ASSERT_LE(std::fabs(v), 0.2);
       (v < 0 ? negative : positive)++;
